The damage tests scan each tiny dump as a single chunk, so they never show whether a line cut by damage is still left out when it began in an earlier chunk. Check the same hits and messages with chunks shorter than the lines too, in both examiners.

scanFor fills a ScanRequest with the path, the query, the examiner and two threads, but it never sets chunkSize. Every run therefore uses the default of ScanRequest, kChunkSize, which is 10,000,000 bytes. The dumps in this test hold a few short lines, so the whole text fits in the first chunk. A line that starts in one chunk and is ended by damage in a later one is a separate situation for an examiner, because it has to carry the unfinished line across the chunk end and still know that the line may be cut. The present loop does not reach that situation.

The scan's own contract says that the pages do not depend on the chunk size, so the expected hashes and message counts in each Case should hold unchanged for small chunks. That makes a second chunk size better than new cases with longer dumps: a dump that passes 10,000,000 bytes would be slow to build and would repeat expectations that already exist. I give scanFor a trailing chunkSize parameter that defaults to kChunkSize, so a call that does not pass it requests the same run as today. The cost is that the loop has to spell out -1 and 0 for lastMFP and lastMCI, which still means no resume, because only lastMFP >= 0 sets request.resume.

For the small size I take 16 bytes. Chunk ends then fall at offsets 16, 32, 48 and so on in the unpacked text, which puts several of them inside lines. By my count of the dump text, offset 80 falls inside the third line, the one that damage cuts. Today, scanFor(path, "zebra", examiner) examines a damaged dump in one chunk and expects c.hashes with one message. With the new loop the same dump is also scanned in 16-byte chunks, with the same expectations. The sound dumps get the same treatment and must still give no message.

Each case now makes four runs instead of two, which is cheap at this dump size. The trace has to name the chunk size as well as the examiner, since otherwise a failure would not say which of the two runs went wrong. All existing checks stay as they are, and the 10,000,000-byte run stays beside the small one.

@@ -29,11 +29,12 @@
 }
 
 ScanResult scanFor(const std::string& path, const std::string& query, ScanTuning::Examiner examiner,
-                   std::int64_t lastMFP = -1, std::uint32_t lastMCI = 0) {
+                   std::int64_t lastMFP = -1, std::uint32_t lastMCI = 0, std::int64_t chunkSize = kChunkSize) {
     ScanRequest request;
     request.source = Source::BIT;
     request.path = path;
     request.query = query;
+    request.chunkSize = chunkSize;
     request.examiner = examiner;
     request.threads = 2;
     if (lastMFP >= 0) {
@@ -72,12 +73,16 @@
     for (const Case& c : cases) {
         const std::string path = dir.write("dump.gz", c.bytes);
         for (const auto examiner : {ScanTuning::Examiner::Plain, ScanTuning::Examiner::Fast}) {
-            SCOPED_TRACE(std::string(c.what) + (examiner == ScanTuning::Examiner::Plain ? ", plain" : ", fast"));
-            const ScanResult run = scanFor(path, "zebra", examiner);
-            std::vector<std::string> hashes = hashesOf(run.page);
-            std::sort(hashes.begin(), hashes.end());
-            EXPECT_EQ(hashes, c.hashes);
-            EXPECT_EQ(run.messages.size(), c.damaged ? 1u : 0u);
+            // The whole dump in one chunk, then chunks so short that their ends fall inside the lines.
+            for (const std::int64_t chunkSize : {kChunkSize, std::int64_t{16}}) {
+                SCOPED_TRACE(std::string(c.what) + (examiner == ScanTuning::Examiner::Plain ? ", plain" : ", fast") +
+                             ", chunks of " + std::to_string(chunkSize));
+                const ScanResult run = scanFor(path, "zebra", examiner, -1, 0, chunkSize);
+                std::vector<std::string> hashes = hashesOf(run.page);
+                std::sort(hashes.begin(), hashes.end());
+                EXPECT_EQ(hashes, c.hashes);
+                EXPECT_EQ(run.messages.size(), c.damaged ? 1u : 0u);
+            }
         }
     }
 }
